A blank `travel_time` cell in a `--volumes` table is read as a travel time of 0 minutes. A link's congested time from the link table is then silently replaced by 0. In a table by period and class, a build stops with "two travel times" when one class row gives the time and another leaves it blank.

A blank cell should mean that no time is given. The time should then come from the other rows of that link and group, else from the link table. Standard error should say how many congested times were left that way, and the `--volumes` help should state the rule. An explicit 0 remains a time.

The problem starts in `travel_time_field`. It takes the text of the `travel_time` cell and passes it to `number`, which reads empty text as 0. The result passes the range check, because 0 lies within 0 to 32767, and the function returns an ordinary `std::int16_t`. From then on no caller can tell a blank cell from a cell that says 0.

In `join_volumes` the consequence is a silent loss. When the table has a `travel_time` column, every matched row assigns its value to `congested_times`. Suppose the link table gives a link a congested time of 8 minutes, probably held as 800 hundredths, and the volume table names that link with a volume of 300 and a blank time. Under the present lines the link ends with a congested time of 0. A table without the column would leave the 800 alone, so an empty cell does more damage than an absent column.

In `join_period_volumes` the same 0 becomes a false conflict. The function remembers the first time per entry and group in `timed_at`, and throws when a later row of that entry and group has a different time. Take `--periods AM:1,PM:2 --classes car:1,truck:2`, with row 2 giving AM, car, volume 500 and time 12.5, and row 3 giving AM, truck, volume 40 and a blank time. The first row stores 1250 and the second yields 0. The build stops, saying that rows 2 and 3 give the link two travel times of period AM, although row 3 gives none.

That table is a reasonable one to deliver. A group holds a single congested time, so writing it once per period and leaving it out of the other class rows is a natural way to export it. The user's only remedy today is to copy the time into each class row.

The smallest repair would be to skip blank cells at the two call sites by testing the cell text there. I prefer to let `travel_time_field` return `std::optional<std::int16_t>`, with `std::nullopt` for a blank cell. The distinction is then made where the text is read, and a caller has to deal with it. The file already uses `std::optional` for joined counts, so this fits its style. I also don't want a marker such as -1, because it could slip into the field as a real number.

Both joins then need the same handling: store a time if there is one, remember a blank if there is not, and report what remained blank at the end. I put this in a small class, `TravelTimes`, beside the field function. The period join hands over its conflict check as well, since that check has to know which rows really gave a time. The single-volume join uses the class with one group and an empty period, so the rule for a blank cell exists once.

For each entry and group the class keeps two row numbers: the first row that gave a time and the first row that was blank. Data rows come after the row of column names, so 0 can safely mean "no row yet". Two flat vectors indexed by entry and group replace the `timed_at` map. The time itself need not be kept a second time, because after the first store it already stands in the link's `congested_times`. If the table has no `travel_time` column, both vectors stay empty and `store` returns at once.

The conflict check must keep its exact meaning for cells that are filled. A different time is an error only when an earlier row of the volume table set that group, not when the value came from the link table. That is why the condition looks at the timed row before it compares values. With a link table time of 800 and a first row of 12.5, the timed row is still 0, so 1250 replaces 800 without complaint, as it does today. The message keeps its wording and still names the first timed row and the current one.

An explicit 0 deserves a thought. It is a value somebody wrote, and `number` gives 0 for it just as it does now. It therefore still overwrites the link table's time, and it still conflicts with 12.5 from another class. Only empty text changes meaning. A cell holding only spaces counts as empty too, because the CSV reader removes blanks around a cell.

Order must not matter. In the example, if the truck row comes first, its blank is recorded and nothing is stored; the car row then stores 1250. If the car row comes first, the blank truck row leaves 1250 in place. Either way group 1 ends at 1250, both volumes are stored, and nothing needs reporting, because the period's time is known.

When no row gives a time for a link and group that had a blank cell, the build should not be quiet about it. `report` counts those cases and names the lowest row number among them in one note. In the first example the link keeps its 800 and the note speaks of one congested time, with the row it was blank in. If the link table gives no congested time either, the value is 0 as before, which the note also says. A blank covered by another class's row is deliberately not counted, since nothing is missing there.

Blank volumes stay as they are. The comment on the period join already says that a volume not given is 0, and a link that carries nothing is a sensible reading of an empty volume. A congested time of 0 minutes is not a sensible reading of an empty time, so the two columns rightly differ. The row still counts as loaded and its volume is still stored, because the change only touches the time.

Three descriptions have to follow. The comment in `join_volumes` says that a congested time is replaced only when the table has a `travel_time` column, which now also depends on the cell. The comment on the period join should state where a missing time comes from. The `--volumes` help should say the same, since a user preparing the table decides there whether a cell may be left empty.

Tests should pin down the single-group case where a blank keeps the link table's time, and the two-class case in both row orders. They should also check that two different filled times still fail with the present message, and that an explicit 0 beside 12.5 still fails too. One more case should leave both classes of a period blank and expect the note to count one congested time, not two, because the count is per link and group rather than per cell.

@@ -94,7 +94,10 @@
     "                        its rows of measurement_type link\n"
     "  --volumes FILE        assigned volumes and congested times (columns\n"
     "                        volume and travel_time, minutes, as in a GMNS link\n"
-    "                        performance table), keyed the same way\n"
+    "                        performance table), keyed the same way; a blank\n"
+    "                        travel_time gives no time: the congested time is\n"
+    "                        that of the link's other rows of the same group,\n"
+    "                        else the link table's\n"
     "  --speeds FILE         observed speeds (a column speed, in --speed-unit;\n"
     "                        optional period and epochs) by link_id or node pair,\n"
     "                        or by tmc with --crosswalk: writes NXSPEEDS.CSV\n"
@@ -337,10 +340,14 @@
   return static_cast<std::int32_t>(volume);
 }
 
-// A travel time of a link performance table as the field holds it.
-std::int16_t travel_time_field(const CsvTable& volumes, const NamedCells& loaded, const CsvTable::Row& row) {
+// A travel time of a link performance table as the field holds it; nullopt
+// for a blank cell, which gives no time (a 0 is a time).
+std::optional<std::int16_t> travel_time_field(const CsvTable& volumes, const NamedCells& loaded,
+                                              const CsvTable::Row& row) {
   const std::string where = volumes.where(row, loaded.spelled("travel_time"));
   const std::string text = loaded.get(row, "travel_time");
+  // number() reads empty text as 0, so a blank cell is told apart before it.
+  if (text.empty()) return std::nullopt;
   // Minutes are stored in hundredths: 12.345 becomes 1235, and 327.67 minutes (32767) is the most
   // the field holds.
   double time = std::round(number(text, where) * 100);
@@ -348,6 +355,72 @@
     throw Failure{where + ": " + text + " does not fit: the field holds 0 to 327.67 minutes (the column is in minutes)"};
   return static_cast<std::int16_t>(time);
 }
+
+// The travel times of a link performance table on their way into the
+// congested times of the entries. A blank cell leaves the congested time of
+// its link and group as another row, or else the link table, gives it.
+class TravelTimes {
+ public:
+  TravelTimes(const CsvTable& volumes, const NamedCells& loaded, std::size_t links, int groups)
+      : m_volumes(volumes),
+        m_loaded(loaded),
+        m_given(loaded.has("travel_time")),
+        m_groups(static_cast<std::size_t>(groups)),
+        m_timed_row(m_given ? links * m_groups : 0, 0),
+        m_blank_row(m_timed_row) {}
+
+  // The time of `row` into the group `group` (from 1) of `entry`, the entry
+  // at index `i`; nothing when the table has no travel_time column.
+  void store(const CsvTable::Row& row, int group, const std::string& period, std::size_t i, Entry& entry) {
+    if (!m_given) return;
+    const std::size_t g = static_cast<std::size_t>(group - 1);
+    const std::size_t place = i * m_groups + g;
+    const std::optional<std::int16_t> time = travel_time_field(m_volumes, m_loaded, row);
+    if (!time) {
+      if (m_blank_row[place] == 0) m_blank_row[place] = row.number;
+      return;
+    }
+    // resize keeps the times already set, those of the link table included.
+    std::vector<std::int16_t>& times = entry.link.congested_times;
+    times.resize(m_groups, 0);
+    // A group holds one congested time. A second row with a time for the same link and group, such
+    // as another class, is accepted only when its time is equal.
+    if (m_timed_row[place] == 0)
+      m_timed_row[place] = row.number;
+    else if (times[g] != *time)
+      throw Failure{m_volumes.path + ": rows " + std::to_string(m_timed_row[place]) + " and " +
+                    std::to_string(row.number) + " give the link of " + entry.key.where + " two travel times" +
+                    (period.empty() ? std::string() : " of period " + period) + "; a group has one congested time"};
+    times[g] = *time;
+  }
+
+  // Says on standard error how many congested times had only blank cells, and
+  // the first row of them; nothing when there was none.
+  void report() const {
+    long blank = 0;
+    int first = 0;
+    for (std::size_t place = 0; place < m_blank_row.size(); ++place) {
+      const int row = m_blank_row[place];
+      if (row == 0 || m_timed_row[place] != 0) continue;
+      ++blank;
+      if (first == 0 || row < first) first = row;
+    }
+    if (blank == 0) return;
+    NoteLine() << m_volumes.path << ": column " << m_loaded.spelled("travel_time") << ": blank for " << blank
+               << " congested times, the first in row " << first
+               << ": they stay as the link table gives them (0 where it gives none)\n";
+  }
+
+ private:
+  const CsvTable& m_volumes;
+  const NamedCells& m_loaded;
+  bool m_given;
+  std::size_t m_groups;
+  // By entry and group: the first row that gave a time, and the first whose
+  // cell was blank; 0 for none.
+  std::vector<int> m_timed_row;
+  std::vector<int> m_blank_row;
+};
 
 // Volumes and congested times of a link performance table into the entries
 // (one group, one value column); a link it does not name has volume 0.
@@ -358,20 +431,22 @@
   if (!loaded.has("volume")) throw Failure{path + ": row 1: no column volume"};
   std::vector<const CsvTable::Row*> joined = join_rows(volumes, loaded, keys, "volume", join);
   RoundingNote rounding(path, loaded.spelled("volume"));
+  TravelTimes times(volumes, loaded, entries.size(), 1);
   long links_loaded = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     LinkSpec& link = entries[i].link;
     // Every entry is reset to a single volume of 0, so a link the table does not name ends at 0
     // even if the link table gave it a volume. A congested time is replaced only when the table
-    // has a travel_time column.
+    // has a travel_time column and the link's row gives a time in it.
     link.volumes.assign(1, 0);
     if (joined[i] == nullptr) continue;
     const CsvTable::Row& row = *joined[i];
     link.volumes[0] = volume_field(volumes, loaded, row, rounding);
-    if (loaded.has("travel_time")) link.congested_times.assign(1, travel_time_field(volumes, loaded, row));
+    times.store(row, 1, "", i, entries[i]);
     ++links_loaded;
   }
   rounding.report();
+  times.report();
   NoteLine() << path << ": volumes for " << links_loaded << " of " << entries.size() << " links\n";
 }
 
@@ -381,7 +456,8 @@
 // column the one group) and the value column of its class (without a class
 // column the one value column); the travel time of a period is its group's
 // congested time. Rows of a --total period or class are passed over and
-// counted; a volume not given is 0.
+// counted; a volume not given is 0, and a travel time not given leaves the
+// congested time to the link's other rows of the group, else to the link table.
 void join_period_volumes(const std::string& path, const std::vector<LinkKey>& keys, std::vector<Entry>& entries,
                          const JoinOptions& join, int groups, int values) {
   CsvTable volumes(path, "column names");
@@ -397,15 +473,14 @@
     throw Failure{path + ": row 1: no column class to fill the " + std::to_string(values) +
                   " value columns of the network by (--classes NAME:V,...)"};
   check_mapped(volumes, loaded, kinds, join.map);
-  const bool timed = loaded.has("travel_time");
   // Each entry gets groups × values zeroes, indexed (group − 1) × values + (value − 1). For
   // example, with 3 groups and 2 value columns, group 2 and value 1 land at index 2.
   for (Entry& entry : entries) entry.link.volumes.assign(static_cast<std::size_t>(groups * values), 0);
   RoundingNote rounding(path, loaded.spelled("volume"));
   // seen catches the same link, group and value column given twice, keeping the first row's number
   // for the message.
-  std::map<std::tuple<std::size_t, int, int>, int> seen;                        // entry, group, value -> row
-  std::map<std::pair<std::size_t, int>, std::pair<std::int16_t, int>> timed_at;  // entry, group -> time, row
+  std::map<std::tuple<std::size_t, int, int>, int> seen;  // entry, group, value -> row
+  TravelTimes times(volumes, loaded, entries.size(), groups);
   std::vector<bool> loaded_entry(entries.size(), false);
   long totals = 0;
   match_rows(volumes, loaded, keys, "volume", join, kinds.period.empty(), [&](const CsvTable::Row& row, std::size_t i) {
@@ -427,20 +502,10 @@
     link.volumes[static_cast<std::size_t>((group - 1) * values + (value - 1))] =
         volume_field(volumes, loaded, row, rounding);
     loaded_entry[i] = true;
-    if (!timed) return;
-    std::int16_t time = travel_time_field(volumes, loaded, row);
-    // A group holds one congested time. A second row for the same link and group, such as another
-    // class, is accepted only when its time is equal.
-    auto [at, new_group] = timed_at.emplace(std::make_pair(i, group), std::make_pair(time, row.number));
-    if (!new_group && at->second.first != time)
-      throw Failure{path + ": rows " + std::to_string(at->second.second) + " and " + std::to_string(row.number) +
-                    " give the link of " + keys[i].where + " two travel times" +
-                    (period.empty() ? std::string() : " of period " + period) + "; a group has one congested time"};
-    // resize keeps the times already set, and a group no row timed stays 0.
-    link.congested_times.resize(static_cast<std::size_t>(groups), 0);
-    link.congested_times[static_cast<std::size_t>(group - 1)] = time;
+    times.store(row, group, period, i, entries[i]);
   });
   rounding.report();
+  times.report();
   if (totals != 0)
     NoteLine() << path << ": " << rows_text(totals)
               << " of a --total period or class passed over: the groups and value columns hold the parts\n";
